The start-up code that adjusts Kelo's own environment, and undoes the adjustment for launched programs, repeats itself. Choosing the font language checks twice whether a locale is set. Raising and restoring the descriptor limit each spell out the same read and write of `RLIMIT_NOFILE`. Filtering an environment block searches the names by hand with a flag. Simplify these so that each rule is stated once and the two limit functions cannot drift apart. Behaviour must stay exactly as it is: the same font language, limits, recorded values and filtered entries, and restoring must remain safe between fork and exec.

Three pieces of logic here are longer than the rules they express. `font_language_to_set` looks for the first locale variable that is not empty. `raise_descriptor_limit` and `restore_descriptor_limit` move the soft descriptor limit in opposite directions. `environment_without` drops entries whose name is in a list. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every result stays the same.

The font language function carries a `const char* locale` out of its loop. The loop breaks when `is_set(locale)` holds, but it can also run off the end, and then `locale` is whatever the lookup of `LANG` returned: a null pointer or an empty string. That is why the condition after the loop has to ask `is_set(locale)` again before it builds a `std::string_view`. The second check is necessary, yet it exists only because the search and the decision share a variable that may or may not hold a useful value.

I want the search to be its own function, `font_locale`, which returns the first value that is not empty, or an empty view when there is none. An empty view does not start with `zh`, so the decision becomes a single `starts_with` test with no guard. Underneath it, `value_of` turns a null pointer into an empty view. The rule that empty counts as unset then lives in the type being passed around, and `is_set` has no remaining use. The check of `kFontLanguageVariable` goes through `value_of` too.

Take `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to `zh_CN.UTF-8`. The present loop skips the first two, breaks on `LANG`, passes the second `is_set` and returns nothing. With `font_locale`, the first two give empty views, the third is returned, it starts with `zh`, and the function again returns nothing. With all three unset, the present code ends with a null `locale` and falls through to `zh-cn`. The new code tests an empty view and reaches the same `zh-cn`. The lookups also happen in the same order and stop at the same point.

The views must not outlive the strings they point to. The present code already keeps a raw pointer from the lookup until the `zh` test, with no further lookup in between. `font_locale` returns straight into that test, so a view lives no longer than the pointer does now. I would not return views from a function with external linkage here, but as local helpers they are fine, and the public result remains an owned `std::string`.

In the limit code, both functions declare an `rlimit`, call `getrlimit` for `RLIMIT_NOFILE`, bail out on failure, assign `rlim_cur` and call `setrlimit` with the same structure. I split that into `descriptor_limit`, which returns the current pair or nothing, and `set_descriptor_soft_limit`, which takes the pair by value, replaces the soft limit and reports success. A single function that both reads and writes would be shorter still, but raising has to compare `rlim_cur` with `rlim_max` between the two steps and needs the old soft limit afterwards. Folding that in would require a callback or a mode argument, which is worse than the repetition.

Passing the pair by value has a useful side effect. Today `raise_descriptor_limit` saves `started_with` before it overwrites `limit.rlim_cur`. When the setter works on its own copy, the caller's `limit` still holds the starting value, so the extra variable goes away and the record is filled directly from `limit->rlim_cur`. With a soft limit of 1024 and a hard limit of 4096, the present code sets both to 4096 and records 1024, and the new code does the same. If the two are already equal, both versions return before setting or recording anything.

The order of recording matters more than the shape of the helpers. The comment in `raise_descriptor_limit` says that the record is written only after `setrlimit` succeeded, so that `restore_descriptor_limit` does nothing when the limit never moved. I keep the early return on failure ahead of the two assignments, and the comment stays with them. Restoring still reads the current limits first, so the hard limit it writes back is the one in force at that moment, and it still ignores a failed `setrlimit`.

The constraint most easily broken is that `restore_descriptor_limit` is documented as using only async-signal-safe calls, because it runs in a child between fork and exec. A `std::optional<rlimit>` holds its value inline and allocates nothing, and the helpers make only the same two system calls as before. I avoid `std::function` or anything else that might allocate on this path, and I put a comment on the helpers so that nobody later adds logging or a string to them without noticing who uses them.

In `environment_without`, the `dropped` flag and its loop are a linear search, so `std::find` over `names` says the same thing directly. It compares a `std::string` with the `std::string_view` name exactly as the loop does, and stops at the first match. For `FC_LANG=zh-cn` with `FC_LANG` in `names`, both versions drop the entry; with an empty `names`, both keep it. An entry without an equals sign is still compared whole. This needs `<algorithm>`, and I drop `<cstring>` at the same time because this code takes nothing from it.

The existing tests already exercise `font_language_to_set`, `environment_without`, `set_own_environment` and the launch environment, and they should pass untouched. The cases worth pinning are the empty `LC_ALL` in front of a Chinese `LANG`, no locale at all, and an entry without an equals sign. For the limit, a useful check would compare the soft and hard values before raising with those after restoring. Whether the tests already do that still has to be checked.

@@ -8,8 +8,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -22,8 +22,20 @@
 
 namespace {
 
-bool is_set(const char* value) {
-  return value && *value;
+// The value of a variable, empty where it is unset: the two count as the same here.
+std::string_view value_of(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale that fontconfig takes its language from: the first of the three that is not empty, or an
+// empty one where none is set.
+std::string_view font_locale(const EnvLookup& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = value_of(env, name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,28 +44,36 @@
 // nothing, while LC_ALL en_US.UTF-8 wins over a Chinese LANG and gives zh-cn. No locale at all
 // gives zh-cn too.
 std::optional<std::string> font_language_to_set(const EnvLookup& env) {
-  if (is_set(env(kFontLanguageVariable))) return std::nullopt;
-  const char* locale = nullptr;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    locale = env(name);
-    if (is_set(locale)) break;
-  }
-  if (is_set(locale) && std::string_view(locale).starts_with("zh")) return std::nullopt;
+  if (!value_of(env, kFontLanguageVariable).empty()) return std::nullopt;
+  if (font_locale(env).starts_with("zh")) return std::nullopt;
   return std::string(kInterfaceFontLanguage);
 }
 
 namespace {
 
+// restore_descriptor_limit calls the next two between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+std::optional<rlimit> descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// Sets the soft limit to soft and leaves the hard one as limit has it.
+bool set_descriptor_soft_limit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 void raise_descriptor_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  const rlim_t started_with = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const auto limit = descriptor_limit();
+  if (!limit || limit->rlim_cur >= limit->rlim_max) return;
+  if (!set_descriptor_soft_limit(*limit, limit->rlim_max)) return;
   // Recorded only after setrlimit succeeded, so restore_descriptor_limit does nothing when the
   // limit never moved.
-  own_environment().descriptor_soft_limit = started_with;
-  own_environment().descriptor_limit_raised = true;
+  OwnEnvironment& env = own_environment();
+  env.descriptor_soft_limit = limit->rlim_cur;
+  env.descriptor_limit_raised = true;
 }
 
 }  // namespace
@@ -61,11 +81,9 @@
 void restore_descriptor_limit() {
   const OwnEnvironment& env = own_environment();
   if (!env.descriptor_limit_raised) return;
-  rlimit limit{};
   // The current limits are read again so that only the soft one changes and the hard one stays.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = env.descriptor_soft_limit;
-  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  if (const auto limit = descriptor_limit())
+    (void)set_descriptor_soft_limit(*limit, env.descriptor_soft_limit);
 }
 
 void set_own_environment() {
@@ -83,10 +101,7 @@
     // An entry without an equals sign is compared whole, because substr with npos takes the full
     // text.
     const std::string_view name = text.substr(0, text.find('='));
-    bool dropped = false;
-    for (const auto& n : names)
-      dropped = dropped || name == n;
-    if (!dropped) out.emplace_back(text);
+    if (std::find(names.begin(), names.end(), name) == names.end()) out.emplace_back(text);
   }
   return out;
 }
